The process tests repeat the steps that feed a child its keys, and one test spells out a whole run that the fixture's run() already performs. Please remove the repetition so the end-of-input rule lives in one spot, without loosening any check.

run() starts the program, writes the keys, closes keys_fd and returns wait_status(p). The write-then-close pair matters, because closing right after the last key is what gives the child its end of input. The same pair stands again in the loop over the refused cases and once more in the run with "--screen", "shots". That last run is run() written out by hand: it calls start() with just the program, the arguments and dir_, checks the write count, closes the pipe and waits.

The loop cannot simply call run(), for two reasons. It passes c.out_file to start(), and it deliberately leaves the write count unchecked, since a refused program may exit before it reads anything. Giving run() an output file and a switch for the count check would make every ordinary call harder to read. I prefer a small static member of the fixture, send_keys(), which writes, closes and returns the count that ::write gives. run() keeps its EXPECT_EQ on that count, the loop ignores it with a comment saying why, and the final run becomes a call to run().

Take the keys "BL" passed to run(). Today ::write returns 2 when both bytes go into the pipe, and 2 is compared with keys.size(). With send_keys() the same 2 comes back after the close and meets the same comparison. For a refused program that has already gone, ::write may return -1. Today that value lands in an unused variable, and afterwards it is discarded, so the loop still judges the run by kExitHost and the checks that follow.

In the final run, a short write is still reported, though from inside run(). The status is still expected to be kExitNormal, and err() is still read only after the child has ended, because the message is built once the comparison has failed. No new case is needed: the existing expectations already pin this behaviour, and they all stay.

@@ -222,11 +222,15 @@
   int run(const std::string& program, const std::vector<std::string>& args,
           const std::string& keys) {
     const Process p = start(program, args, dir_);
-    // All keys are written and the pipe closed at once, so the program sees end of input right
-    // after the last key.
-    EXPECT_EQ(::write(p.keys_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(send_keys(p, keys), static_cast<ssize_t>(keys.size()));
+    return wait_status(p);
+  }
+  // Writes all keys and closes the pipe at once, so the program sees end of input right after the
+  // last key. Returns what ::write returned.
+  static ssize_t send_keys(const Process& p, const std::string& keys) {
+    const ssize_t sent = ::write(p.keys_fd, keys.data(), keys.size());
     ::close(p.keys_fd);
-    return wait_status(p);
+    return sent;
   }
   std::string err() const { return read_file(dir_ / "stderr"); }
   std::string out() const { return read_file(dir_ / "stdout"); }
@@ -349,8 +353,8 @@
     std::ofstream(dir_ / "out.prn", std::ios::binary) << earlier;
     c.arrange(dir_);
     const Process p = start("spread12", c.args, dir_, c.out_file);
-    [[maybe_unused]] const ssize_t sent = ::write(p.keys_fd, keys.data(), keys.size());
-    ::close(p.keys_fd);
+    // The count is not checked: a refused run may end before it reads its keys.
+    send_keys(p, keys);
     EXPECT_EQ(wait_status(p), kExitHost);
     // Whichever way the names meet, the refusal must come with this message and leave out.prn
     // exactly as it was.
@@ -361,10 +365,8 @@
 
   // A screen file of its own is emptied and written as before.
   std::ofstream(dir_ / "shots", std::ios::binary) << std::string(5000, '\x01');
-  const Process p = start("spread12", {"--printer", "out.prn", "--screen", "shots"}, dir_);
-  EXPECT_EQ(::write(p.keys_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  ::close(p.keys_fd);
-  EXPECT_EQ(wait_status(p), kExitNormal) << err();
+  EXPECT_EQ(run("spread12", {"--printer", "out.prn", "--screen", "shots"}, keys), kExitNormal)
+      << err();
   const std::string shots = read_file(dir_ / "shots");
   EXPECT_EQ(shots.find('\x01'), std::string::npos);
   EXPECT_NE(shots.find("PROGRAM FUNCTION MENU"), std::string::npos);
